The ServerList test can run its passes on preparations that do not hold. The silent host's socket calls have no guaranteed order, so its port may be read before it exists. A scenario also carries on when its SetUp has failed or when its fault has left p1 running. Such a test should stop at the broken preparation and name the scenario, so that failures are not misleading.

The test depends on three preparations: a listening socket whose port is known, a SetUp that succeeds before each scenario, and a p1 that the scenario's fault has really stopped. The present code is loose about all three. The suite setup adds the results of bind, listen and getsockname and compares the sum with 0. The scenario loop calls SetUp() as a plain statement, and after the pass it calls p1->resume() without looking at p1.

The sum is the subtlest problem, because C++ does not specify the order in which the operands of + are evaluated. Suppose getsockname runs first. On an unbound socket it succeeds and stores port 0 in address; bind and listen then succeed as well, so the sum is 0 and the assertion passes. The kernel has meanwhile chosen a real port that address does not hold. The server list is probably built from address, so its first host would be one that cannot be connected to, rather than one that accepts and stays silent. If listen runs before bind, bind fails on the already bound socket and the setup fails for no good reason. With one assertion per call the order is fixed: address holds the chosen port once getsockname returns, and a failure points at the call that caused it. I also check the descriptor from socket, since everything else rests on it.

In the loop, a fatal assertion inside SetUp() returns from SetUp() only. SetUp() probably ends on such an assertion about the state of the DLs; if that fails, the present loop still arms the fault and runs the pass, and the later mismatches hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Splitting the scenarios into separate tests would let GoogleTest do this itself, but it would change the test's name and repeat the shared expectations, so I keep the table.

ReferenceDirectory documents resume() as valid after stop() or kill(). In the second scenario p1 stops only when another connection reaches the proxy after the cut. If none arrives, p1 is still running, and today resume() is called on it anyway. Asserting that p1->running() is false, just before resume(), turns that into a clear message. It has to come after the pass, because the hooks act during it. All three scenarios are meant to stop p1, so one check serves them all.

Because these assertions sit in a loop, a failure needs to say which scenario it belongs to. The first two scenarios expect the same servers and the same exit code, so a name per scenario, reported through SCOPED_TRACE, is clearer than echoing expected values. The faults, exit codes, servers and states stay as they are, and so do the comparisons. A broken preparation now ends the test, so later scenarios do not run after it; that is acceptable because the test has already failed.

@@ -31,7 +31,12 @@
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
         auto* at = reinterpret_cast<sockaddr*>(&address);
-        ASSERT_EQ(::bind(silent, at, size) + ::listen(silent, 0) + ::getsockname(silent, at, &size), 0);
+        // One statement per call: the operands of a sum run in any order, and getsockname
+        // before bind succeeds with port 0, which is no silent host.
+        ASSERT_GE(silent, 0);
+        ASSERT_EQ(::bind(silent, at, size), 0);
+        ASSERT_EQ(::listen(silent, 0), 0);
+        ASSERT_EQ(::getsockname(silent, at, &size), 0);
         const std::string port2 = ReferenceDirectory::freePort();
         p1 = provider({"--server-id", "1", "--replica-of", "ldap://127.0.0.1:" + port2});
         p2 = provider({"--server-id", "2", "--replica-of", p1->url(), "--port", port2, "--seed-from", p1->dir()});
@@ -108,23 +113,29 @@
     const std::string error = "[p_UpdateDLWithQuery:PutEX\r\nExchange server not found or not operational\r\nLDAP://" +
                               servers + "/" + dlDn(1) + "] ";
     const struct {
+        const char* name;
         Fault stop;
         int exitCode;
         std::string servers, states;
     } scenarios[] = {
-        {Fault::on(LdapOp::Modify, dlDn(1)).cutBefore().withHook([] { p1->stop(); }), 1, first + first + error + second,
-         "new old new "},
+        {"p1 stops before the write", Fault::on(LdapOp::Modify, dlDn(1)).cutBefore().withHook([] { p1->stop(); }), 1,
+         first + first + error + second, "new old new "},
         // Applied, and p1 stops before its answer (and perhaps its replication) leaves.
-        {Fault::on(LdapOp::Modify, dlDn(1)).cutAfter(0).withHook([] { proxy->onNextConnection([] { p1->stop(); }); }),
+        {"p1 stops after the write",
+         Fault::on(LdapOp::Modify, dlDn(1)).cutAfter(0).withHook([] { proxy->onNextConnection([] { p1->stop(); }); }),
          1, first + first + error + second, "new new new "},
         // Stopped between two DLs: nothing of the next DL was read from p1.
-        {Fault::on(LdapOp::Search, dlDn(2)).cutBefore().withHook([] { p1->stop(); }), 0, first + first + second,
-         "new new new "},
+        {"p1 stops between two DLs", Fault::on(LdapOp::Search, dlDn(2)).cutBefore().withHook([] { p1->stop(); }), 0,
+         first + first + second, "new new new "},
     };
     for (const auto& s : scenarios) {
-        SetUp();
+        SCOPED_TRACE(s.name);
+        // A fatal failure returns from SetUp alone; the scenario must not run after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         proxy->arm(s.stop);
         EXPECT_EQ(run(s.exitCode), s.servers);
+        // Only a stopped p1 can be resumed, and only the scenario's hook stops it.
+        ASSERT_FALSE(p1->running()) << "the fault did not stop p1";
         p1->resume();
         EXPECT_EQ(converged(), s.states);
         p1->stop();  // the next run goes to p2 and finishes the job
